The three-desk settings tests leave some gaps around edits that overlap. When Default accounts or the cheque layout is saved, the resulting fields are checked at the first desk only, so another desk could keep showing an old value unnoticed. No case has those two dialogs open at the same time at different desks, although they write the same record. Studio data is also never saved over a field that Configure has just changed. Please cover these situations, with the two open dialogs saved in either order, and keep the existing checks as strict as they are.

The test of Default accounts and the cheque layout ends with a `reload` at the first desk and an `EXPECT_EQ` on what `Copy(1)` answers. That proves the file is right, but says nothing about desks 2 and 3. The first test goes further: after its `reload` it compares the first desk's answer with the expected words, then calls `Sees` for desks 2 and 3. If a save reached the file but another desk kept its old value, only the first test could notice.

I take the body of that stronger loop and make it a fixture member, `ExpectAtEveryDesk`, which both tests then call. It compares the first desk's answer with the expected words and passes that same answer to `Sees` for the other two desks, as the loop does today. The `reload` stays with the callers, because it is needed once per row and not once per field. Keeping it there also means that a failed `reload` still ends the test itself, whereas an `ASSERT_EQ` inside a helper would only return from the helper.

The second gap is two dialogs open at once. In the present test the second desk saves with a single `setparam` command while the third desk's dialog is open. Two clerks with two dialogs is a different situation: each dialog starts from a record that the other is about to change. `kAccountPayments` and `kFontSize` are both offsets in the Parameters block, so a dialog that wrote back its whole starting block would undo the other one's work.

As an example, the second desk opens with `defaultaccounts 0 41` and the third with `chequelayout 14`, and the accounts are saved first. If the cheque layout then wrote the block as it stood when the dialog opened, the font size would be 140 but the payments account would return to its earlier value. The new test expects `41` and `140` together. With today's tests this sequence never occurs, so such a fault in it has no chance to show.

The order of saving matters, because only the dialog that is saved last can overwrite the other. I therefore want both orders, and I use two tests instead of a loop inside one. After a first round the record already holds 41 and 140, so choosing the same values again would probably change nothing, and the second round would prove little. Restoring the old values in between would bring extra saves and waits. A separate test should start from a fresh database, since the fixture prepares its copies in `SetUp`.

The sequence itself lives in `SaveTwoOpenDialogs`, whose argument is the index of the row to save first. It opens both dialogs and waits for `EVENT dialog 153` and `EVENT dialog 230` before releasing either. That wait is essential: without it, one dialog could open after the other had saved, and the edits would not overlap. The index of the other row is `1 - first`, which works because there are exactly two rows.

Between the two saves I wait with `Notices` until the first desk shows the field just saved. A desk's refresh holds the database lock for a moment, and a record lock can be refused during that time, so starting the next save at once could make the test unreliable. `Notices` suits this because it asks without the timer's call. It also checks that the notice of each save reaches the first desk before the final `reload`, which might otherwise hide a missing notice.

The third gap is in the studio rows. Configure is saved at the third desk after the second desk has changed the studio data, and the studio record ends with `Welcome` as its fourth word. The opposite direction is missing. In the new row the second desk saves `configure - - Goodbye`, and the third desk then saves Studio data unchanged and once more with `Oslo`. The expected record is `Northside`, `Oslo`, `desk@studio`, `Goodbye`. If Studio data wrote its stale record, the fourth word would fall back to `Welcome`.

That row has to follow the existing Configure row directly, because the rows build on one another and its expected words begin from what that row leaves behind. The rows after it deal with text format and page layout, so the new studio values should not affect them. `Goodbye` and `Oslo` both differ from the values already stored, so neither save can pass by leaving the old value in place.

I considered a case where both desks change the same field, so that the later save wins. I leave it out, because it settles a rule about conflicts, while this work is about fields that must survive. I also reuse the account `41` and the size `14` from the present rows, since I would have to check whether the dialogs accept other values. The opening comment of the tests gains a sentence about the two open dialogs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings dialogs in three running copies (tests/driver) over one database, the notices of
 // the second held back at the third: a field the second desk saved is kept when the third saves
-// the dialog unchanged and again when it saves another field of the same record.
+// the dialog unchanged and again when it saves another field of the same record. Two dialogs open
+// at once at two desks keep each other's field, whichever is saved first.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 class SettingsCopiesTest : public TwoCopiesTest {
 protected:
     SettingsCopiesTest() : TwoCopiesTest("K", 3) {}
+
+    // The file, as the first desk has just read it again, holds what is expected, and the other
+    // desks come to show it.
+    void ExpectAtEveryDesk(const std::string& ask, const Words& expected)
+    {
+        const Words file = Copy(1).Command(ask);
+        EXPECT_EQ(file, expected) << ask;
+        for (int i = 2; i <= 3; ++i) EXPECT_TRUE(Sees(i, ask, file)) << ask << " at desk " << i;
+    }
+    // Default accounts (0) and the cheque layout (1) open at two desks at once; `first` is saved
+    // before the other.
+    void SaveTwoOpenDialogs(size_t first);
 };
 
 std::string Param(uint32_t offset)
@@ -51,6 +64,9 @@
         {"Configure beside the studio data", "studiodata - - desk@studio",
          {"studio", {"Northside", "Bergen", "desk@studio", "-"}}, "configure - - -", "configure - - Welcome",
          {{"studio", {"Northside", "Bergen", "desk@studio", "Welcome"}}}},
+        {"Studio data beside Configure", "configure - - Goodbye",
+         {"studio", {"Northside", "Bergen", "desk@studio", "Goodbye"}}, "studiodata - - -", "studiodata - Oslo -",
+         {{"studio", {"Northside", "Oslo", "desk@studio", "Goodbye"}}}},
         {"Text format", "formatdialog 7 12 -", {"format 7", {"120", "2"}}, "formatdialog 7 - -",
          "formatdialog 7 - clear",
          {{"format 7", {"120", "0"}}}},
@@ -75,11 +91,7 @@
         ASSERT_EQ(Copy(3).Command("passnotices"), Words{});
         // The file keeps both fields, and every desk comes to show them.
         ASSERT_EQ(Copy(1).Command("reload", 60000), Words{"1"});
-        for (const Query& q : row.file) {
-            const Words file = Copy(1).Command(q.ask);
-            EXPECT_EQ(file, q.file) << q.ask;
-            for (int i = 2; i <= 3; ++i) EXPECT_TRUE(Sees(i, q.ask, file)) << q.ask << " at desk " << i;
-        }
+        for (const Query& q : row.file) ExpectAtEveryDesk(q.ask, q.file);
     }
 }
 
@@ -111,8 +123,47 @@
         const std::string word = row.open.substr(0, row.open.find(' '));
         ASSERT_EQ(Copy(3).Answer(word, 60000), Words{"1"}) << Copy(3).Transcript();
         ASSERT_EQ(Copy(1).Command("reload", 60000), Words{"1"});
-        for (const auto& [ask, file] : row.file) EXPECT_EQ(Copy(1).Command(ask), file) << ask;
+        for (const auto& [ask, file] : row.file) ExpectAtEveryDesk(ask, file);
     }
 }
 
+void SettingsCopiesTest::SaveTwoOpenDialogs(size_t first)
+{
+    struct Row {
+        int desk;
+        std::string open;  // held open until released
+        std::string shown;
+        std::string ask;
+        Words file;
+    };
+    const Row rows[] = {
+        {2, "defaultaccounts 0 41", "EVENT dialog 153", Param(param::kAccountPayments), {"41"}},
+        {3, "chequelayout 14", "EVENT dialog 230", Param(param::kFontSize), {"140"}},
+    };
+    for (const Row& row : rows) {
+        Copy(row.desk).Send(row.open);
+        ASSERT_TRUE(Copy(row.desk).WaitForLine(row.shown, 30000)) << Copy(row.desk).Transcript();
+    }
+    for (const size_t i : {first, 1 - first}) {
+        const Row& row = rows[i];
+        ASSERT_EQ(Copy(row.desk).Command("release"), Words{});
+        const std::string word = row.open.substr(0, row.open.find(' '));
+        ASSERT_EQ(Copy(row.desk).Answer(word, 60000), Words{"1"}) << Copy(row.desk).Transcript();
+        // The first desk has read it, so its refresh does not meet the next save.
+        ASSERT_TRUE(Notices(1, row.ask, row.file)) << row.ask;
+    }
+    ASSERT_EQ(Copy(1).Command("reload", 60000), Words{"1"});
+    for (const Row& row : rows) ExpectAtEveryDesk(row.ask, row.file);
+}
+
+TEST_F(SettingsCopiesTest, TwoOpenDialogsKeepBothFieldsWhenTheAccountsAreSavedFirst)
+{
+    SaveTwoOpenDialogs(0);
+}
+
+TEST_F(SettingsCopiesTest, TwoOpenDialogsKeepBothFieldsWhenTheChequeLayoutIsSavedFirst)
+{
+    SaveTwoOpenDialogs(1);
+}
+
 }  // namespace
